When several snapshots are open, nothing in the command that takes them tells their windows apart: each shows its picture, but not which file it came from or where in that file it was taken. Please have the title of every snapshot window begin with the file's name and the playing position down to the millisecond, so that users can find the right window in the taskbar.

ActionSnap1Execute creates a new TSnapForm1 for each snapshot, gives it the frame through SetPicture and shows it. The comment there says that earlier windows stay open, so a user who compares frames soon has several of them. The command passes on nothing but the picture, so the windows probably all carry the same title, the one TSnapForm1 gives itself. Each of these windows has its own taskbar entry, and there the title matters most.

The main window is the right place to solve this, because it knows both facts that are missing: FCurrentFile holds the path, and FilterGraph1->currentPosition() gives the position in 100-ns units. The snapshot window knows nothing of the medium, and teaching it would mean changing its interface. A running number would also tell the windows apart, but it would not help anyone find the scene again. I keep whatever title the window already has and append it after a dash, so its present wording is not lost. If that title is empty, I leave out the dash as well.

Whole seconds are too coarse, since two frames taken within the same second would get the same title. I therefore show milliseconds. For clip.avi at position 834500000, the window today keeps only its own title; afterwards the title starts with "clip.avi 0:01:23.450". Position 36610070000 gives "1:01:01.007", which shows that minutes, seconds and milliseconds are padded with zeros while hours are not. Two snapshots of the same paused frame still share a title, which is acceptable because they hold the same picture. I read the position right after the frame has been obtained and before the window is built, so that constructing the window does not add to the difference between the two during playback. The position may still be slightly off the frame's own timestamp, and the engine reports 0 when it has no position, in which case the title shows 0:00:00.000.

File names need some care. Qt treats "[*]" in a window title as the placeholder for its modified mark and removes it from an unmodified window, so a file called "a[*].avi" would be displayed as "a.avi". Doubling the sequence makes Qt display it literally. A name may also contain something like "%1", so I join it to the time by concatenation and never pass it through arg().

A test should take a snapshot of a file opened in snap mode while paused at a known position, and check that the window title begins with the file's name and the formatted time. It should also cover a position beyond one hour, a name containing "[*]", and two snapshots at different positions within one second, whose titles must differ. The early returns without a grabber or without a frame stay as they are, so in those cases there is still no window.

@@ -15,6 +15,34 @@
 
 namespace namido {
 
+namespace {
+
+// A position of the engine (100-ns units) as hours, minutes, seconds and
+// milliseconds: "0:01:23.450".
+QString SnapTimeText(qint64 position) {
+    const qint64 milliseconds = position / 10000;
+    const qint64 seconds = milliseconds / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(milliseconds % 1000, 3, 10, zero);
+}
+
+// The file's name and the position in it, before the window's own title.
+QString SnapTitle(const QString& path, qint64 position, const QString& ownTitle) {
+    QString title = ExtractFileNameW(path);
+    // Qt takes "[*]" for its mark of a modified window; doubled, it is shown.
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    title += QLatin1Char(' ') + SnapTimeText(position);
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    return title;
+}
+
+} // namespace
+
 // A frame can be taken only from a file opened in snap mode; without one
 // (snap mode was off at the open, a DVD, no video, no frame yet) nothing
 // happens.
@@ -24,8 +52,11 @@
     const std::optional<QImage> frame = FilterGraph1->currentFrame();
     if (!frame)
         return;
-    // Every snapshot gets a window of its own; earlier ones stay open.
+    const qint64 position = FilterGraph1->currentPosition();
+    // Every snapshot gets a window of its own; earlier ones stay open, and the
+    // title tells them apart.
     auto* snapForm = new TSnapForm1(this);
+    snapForm->setWindowTitle(SnapTitle(FCurrentFile, position, snapForm->windowTitle()));
     snapForm->SetPicture(*frame);
     snapForm->show();
 }
